Negative integer literals in the strict JSON reader are converted through unsigned arithmetic that wraps around, with a hand-written limit of 2^63 to let the minimum value through. A reader of the code has to work out modular arithmetic to trust the result. Make this conversion plain to follow. Every literal must still produce the same value and kind, including `-0` and both ends of the 64-bit ranges.

For an integral literal, the present code cuts the sign off, reads the digits into a `uint64_t` named `magnitude`, and puts the sign back by hand. A negative literal passes when `magnitude` is at most `uint64_t{1} << 63`, and its value is then `static_cast<int64_t>(0 - magnitude)`. This is correct, but it needs several comment lines to justify the wrapping subtraction and the limit that is one above the largest positive `int64_t`. None of that belongs to JSON. It exists only because the sign is removed before the conversion.

`std::from_chars` accepts a leading minus sign when the target type is signed, and it reports a value outside the type's range by itself. The whole `literal_text` can therefore be read as `int64_t`, and the limit and the subtraction are no longer needed. Negating after a cast would be no improvement, because it overflows for 2^63, as the present comment says. Both integer reads need the same check that the conversion succeeded and consumed the entire text, so I put that check into a small template, `parse_integer`, which returns an empty optional otherwise. The double conversion is probably best left alone, since it has to tell an out-of-range result from other failures, and an optional would hide that difference.

The order of the two attempts matters. The unsigned read stays first, so a non-negative literal that fits `uint64_t` keeps its unsigned kind. For an unsigned type `std::from_chars` does not recognise a minus sign, so a negative literal fails there and goes on to the signed read. That replaces the explicit test of `negative`, and I state it in a comment because it is easy to miss. The signed read still needs one special case: `-0` parses to 0 and would lose its sign, so it is held back unless `keep_integer_digits` is set. The branch that keeps large unsigned values as text retains its condition and its result.

Take `-5`. Today `magnitude` is 5, the subtraction gives 18446744073709551611, and the cast turns that into -5. With the new code the unsigned read fails and the signed read returns -5 directly. For `-9223372036854775809` the digits fit `uint64_t` today, but the comparison with 2^63 rejects them. The signed read rejects the same literal as out of range. In both versions control then reaches the `keep_integer_digits` check that follows.

A test should pin the edges with the option off and on: `-9223372036854775808` as a signed value, the literal one below it as not signed, `18446744073709551615` as unsigned without the option and as kept digits with it, and `-0` as signed zero only when digits are kept. The CSV and query conversions spell numbers through `json_number_text`, so a changed kind could show up in their output. For that reason the tests should check the kind as well as the value.

@@ -114,6 +114,17 @@
   const char* problem;
   std::size_t at;
 };
+
+// The integer spelled by the whole of `literal`, or nothing when T cannot hold it. A minus sign is
+// accepted only where T is signed.
+template <class T>
+std::optional<T> parse_integer(std::string_view literal) {
+  T parsed = 0;
+  const char* const end = literal.data() + literal.size();
+  const auto [p, ec] = std::from_chars(literal.data(), end, parsed);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return parsed;
+}
 
 // Reads one text once. It holds a view of the text and a reference to the options, so both must
 // outlive it. The position is not reset and the gathering lists may stay half filled after an
@@ -231,27 +242,22 @@
     }
     const std::string_view literal_text = s_.substr(start, pos_ - start);
     if (integral) {
-      const std::string_view digits = s_.substr(int_start, int_end - int_start);
-      uint64_t magnitude = 0;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-      const bool fits = ec == std::errc() && p == digits.data() + digits.size();
-      if (fits && !negative) {
+      // A negative literal never parses as unsigned, so it goes on to the signed read below.
+      if (const auto unsigned_value = parse_integer<uint64_t>(literal_text)) {
         // With digits kept, Unsigned holds only values that also fit the signed range:
         // 9223372036854775808 stays text here, but becomes Unsigned without the option.
-        if (opt_.keep_integer_digits && magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        if (opt_.keep_integer_digits && *unsigned_value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
           out = JsonValue(JsonBigInteger{std::string(literal_text)});
         } else {
-          out = JsonValue(magnitude);
+          out = JsonValue(*unsigned_value);
         }
         return std::nullopt;
       }
-      // The magnitude may reach 2^63, one more than the largest positive int64_t, so that the
-      // minimum value still fits. "-0" is held back unless digits are kept, since an integer would
-      // lose its sign; it becomes the double -0.0 below.
-      if (fits && negative && magnitude <= (uint64_t{1} << 63) && (magnitude != 0 || opt_.keep_integer_digits)) {
-        // The subtraction wraps in unsigned arithmetic and the cast reads the result as negative:
-        // magnitude 5 gives 2^64 - 5, which is -5. Negating after a cast would overflow for 2^63.
-        out = JsonValue(static_cast<int64_t>(0 - magnitude));
+      // "-0" is held back unless digits are kept, since an integer would lose its sign; it becomes
+      // the double -0.0 below.
+      const auto signed_value = parse_integer<int64_t>(literal_text);
+      if (signed_value && (*signed_value != 0 || opt_.keep_integer_digits)) {
+        out = JsonValue(*signed_value);
         return std::nullopt;
       }
       if (opt_.keep_integer_digits) {
